A named event should cease to exist once no process holds a handle to it, unless its name is kept. Today, if the last holder is killed, its file stays behind. The next create then reports an existing event with the dead process's state and reset mode, and an open succeeds too. If a creator dies before giving the file its size, every later create or open of that name is refused with access denied. Treat such leftovers as absent: a create starts a fresh event, and an open reports file not found. A creation that fails should also leave no name behind. Kept names and names in use must behave as now.

The lifetime of a named event rests on flock(). Each handle keeps its own file description with a shared lock on it, and the handle that closes last can convert its lock to an exclusive one and unlink the name. That logic sits in the destructor of SharedEvent, so it runs only when a process gets as far as destroying its handle. A process that is killed loses its locks, because the kernel drops them with the descriptors, but the directory entry stays.

The opening side never asks whether anybody still stands behind the file. In openNamed, a successful openat() leads to the isEventFile check, the mapping and markPresent, and then only the magic is compared with stateMagic. A file that was finished properly has the magic whether its owners are alive or dead, so the disposition stays Existing and the leftover state is handed out as if it were a live event.

Here is a concrete case. A process creates a manual-reset event, signals it and is killed. The file then holds signaled 1, manualReset 1, kept 0 and the magic. Another process calls openNamed with createIfAbsent true, manualReset false and initialState false. At present it gets Existing and a state whose signaled is 1 and whose manualReset is 1. CreateEventW documents that an existing name gives ERROR_ALREADY_EXISTS and keeps the old mode and state, so its caller is told that a partner is running when there is none.

The second case is a creator that dies between openat() with O_CREAT and ftruncate(). The present comment about a creator that died before finishing promises that such a file is started afresh, but that holds only for a file that already has its full size. A file of size 0 fails isEventFile, because 0 is not sizeof(SharedEventState), which is 16 for four 32-bit words. The code therefore returns ERROR_ACCESS_DENIED before it looks at the magic, and it does so on every later attempt as long as the file exists.

Both cases have the same answer: a name with no handle behind it, and not marked as kept, should count as absent. The means to detect this are already in place. The destructor decides that it is the last handle by trying flock() with LOCK_EX | LOCK_NB. A freshly opened description that holds no lock yet can ask the same question: if the exclusive lock is granted, no other handle holds a shared one. I put that test in isOnlyHandle and use it on both sides, so that opening and closing cannot disagree about what being the last handle means.

The probe is safe because openNamed holds the ObjectDirectoryLock for its whole run. Other openers take their shared lock under the same directory lock, so none of them can be between its openat() and its markPresent while I probe. A second handle in the same process is no problem either, since flock() belongs to the open file description, and the first handle's shared lock conflicts with my exclusive request. If flock() fails for some other reason, isOnlyHandle returns false and the event is treated as in use, which is the cautious direction.

The kept flag has to be read before the probe. A kept name is meant to survive without any handle, so for it an unlocked file is a normal condition. isAbandoned therefore returns true at once when the magic is missing, and otherwise requires both kept equal to 0 and the exclusive lock. For a kept name the probe is not even tried, and the opener goes on to take its shared lock as it does today.

For an abandoned file I could reinitialise the mapping in place, as the present code does for a missing magic. I prefer to unlink it and report ERROR_FILE_NOT_FOUND from the opening step. An open without createIfAbsent then gets the right error and also clears the debris, while a create falls through to the path it takes for a name that was never there. An empty file needs no extra branch for its missing size, because the new file gets its size in the usual way.

The ownership checks do not loosen. The file must still be a regular file of the effective user with exactly one link, and a size other than 0 or sizeof(SharedEventState) is still refused with ERROR_ACCESS_DENIED. Only size 0 is told apart, which is why isEventFile becomes kindOfFile with three answers instead of two. A file with, say, 5 bytes in it is not something that a creator of ours leaves behind, so it is neither used nor removed.

Adding this to openNamed as it stands would add further exits to a function that already repeats munmap() and ::close() on several of them. I split the work into openEventFile and createEventFile, both returning a Windows error code, and let a small PendingFile own the descriptor and the mapping until the SharedEvent takes them over. It is declared after the directory lock, so whatever it still owns is released while the lock is held. It also covers the case where allocating the SharedEvent throws, which leaks both at present.

There is one ordering detail in openEventFile: I release the pending file before I unlink the name. If unlinkat() fails with ENOENT because somebody removed the file by hand, the error maps to ERROR_FILE_NOT_FOUND and creation goes ahead. PendingFile must be empty by then, or its old descriptor would be overwritten and lost. Releasing the probe's exclusive lock early does no harm, since the directory lock still keeps other openers out.

On the creating side, a failed ftruncate() already removes the new name, but a failure to map the file or to take the lock leaves it behind. I make all of these failures unlink the file. The error values stay as they are: ERROR_ACCESS_DENIED when the file cannot be checked or mapped, and the mapped errno for ftruncate() and flock(). On success, openNamed now writes ERROR_SUCCESS into error instead of leaving it alone. The callers appear to pass a value that is already ERROR_SUCCESS at that point, so this should make no difference to them.

With the first example, the new path finds kept 0, gets the exclusive lock, removes the name and creates a new file. The caller receives Created with signaled 0 and manualReset 0, as it asked. For the empty file, a create also yields Created, while an open without createIfAbsent yields ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED. The layout of SharedEventState and the magic do not change, so files written earlier are still understood.

Tests should pin down both directions. A child that creates and signals an event and then ends through SIGKILL must leave a name that a create reports as Created and unsignalled, and that an open reports as ERROR_FILE_NOT_FOUND. The same child after keepName must leave an event that opens as Existing with its state intact. An event still held by a second live process must stay Existing when the first is killed. Finally, an empty file placed under an event's name must give way to a create, and a file of some other wrong size must still give ERROR_ACCESS_DENIED.

@@ -24,7 +24,7 @@
 struct SharedEventState {
   alignas(4) std::uint32_t signaled;
   std::uint32_t manualReset;
-  alignas(4) std::uint32_t kept;
+  alignas(4) std::uint32_t kept;   // 1: the name stays even while no handle holds the file
   alignas(4) std::uint32_t magic;  // written last: a file without it was never finished
 };
 
@@ -68,19 +68,46 @@
   word(state.magic).store(stateMagic);
 }
 
+// An event file while it is being opened. What it owns is released with it, unless a
+// SharedEvent has taken it over.
+struct PendingFile {
+  int fd = -1;
+  SharedEventState* state = nullptr;
+
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { release(); }
+
+  void release() {
+    if (state != nullptr) munmap(state, sizeof(SharedEventState));
+    if (fd >= 0) ::close(fd);
+    handOver();
+  }
+
+  void handOver() {
+    fd = -1;
+    state = nullptr;
+  }
+};
+
 SharedEventState* mapState(int fd) {
   int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
   void* address = mmap(nullptr, sizeof(SharedEventState), PROT_READ | PROT_WRITE, flags, fd, 0);
   return address == MAP_FAILED ? nullptr : static_cast<SharedEventState*>(address);
 }
 
-// An event file of ours: a plain file of the effective user with exactly one name and the size
-// of the state. Anything else under the name is not used.
-bool isEventFile(int fd) {
+enum class FileKind { Foreign, Empty, Event };
+
+// An event file of ours is a plain file of the effective user with exactly one name and the size
+// of the state, or empty when its creator died before giving it that size. Anything else under
+// the name is foreign and not used.
+FileKind kindOfFile(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
-  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
-         static_cast<std::size_t>(info.st_size) == sizeof(SharedEventState);
+  if (fstat(fd, &info) != 0) return FileKind::Foreign;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) return FileKind::Foreign;
+  if (info.st_size == 0) return FileKind::Empty;
+  return static_cast<std::size_t>(info.st_size) == sizeof(SharedEventState) ? FileKind::Event : FileKind::Foreign;
 }
 
 bool sameFile(int fd, int directoryFd, const std::string& fileName) {
@@ -97,12 +124,64 @@
   }
 }
 
+// An exclusive lock is granted only when no other handle, in any process, holds its shared one.
+// Needs the directory lock, so that no opener is about to take a shared lock meanwhile.
+bool isOnlyHandle(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // Takes a shared lock on a fresh description of an event file: the handle's mark of presence.
 bool markPresent(int fd) {
   while (flock(fd, LOCK_SH) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+DWORD mapFile(PendingFile& file) {
+  if (kindOfFile(file.fd) == FileKind::Event) file.state = mapState(file.fd);
+  return file.state == nullptr ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Whether the processes behind a mapped event file are gone: its creator died before finishing
+// it, or its last handle died without removing a name that nobody asked to keep.
+bool isAbandoned(const PendingFile& file) {
+  if (word(file.state->magic).load() != stateMagic) return true;
+  return word(file.state->kept).load() == 0 && isOnlyHandle(file.fd);
+}
+
+// Opens the event of that name and marks the handle present. An abandoned file is removed and
+// reported as absent. Needs the directory lock.
+DWORD openEventFile(int directoryFd, const std::string& fileName, PendingFile& file) {
+  file.fd = openat(directoryFd, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (file.fd < 0) return windowsErrorFromErrno(errno);
+  bool abandoned = kindOfFile(file.fd) == FileKind::Empty;
+  if (!abandoned) {
+    DWORD error = mapFile(file);
+    if (error != ERROR_SUCCESS) return error;
+    abandoned = isAbandoned(file);
+  }
+  if (abandoned) {
+    file.release();
+    if (unlinkat(directoryFd, fileName.c_str(), 0) != 0) return windowsErrorFromErrno(errno);
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (!markPresent(file.fd)) return windowsErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Creates the event under a name that is absent; a failure leaves no name behind. Needs the
+// directory lock.
+DWORD createEventFile(int directoryFd, const std::string& fileName, bool manualReset, bool initialState,
+                      PendingFile& file) {
+  file.fd = openat(directoryFd, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file.fd < 0) return windowsErrorFromErrno(errno);
+  DWORD error = ftruncate(file.fd, sizeof(SharedEventState)) == 0 ? mapFile(file) : windowsErrorFromErrno(errno);
+  if (error == ERROR_SUCCESS && !markPresent(file.fd)) error = windowsErrorFromErrno(errno);
+  if (error != ERROR_SUCCESS) {
+    unlinkat(directoryFd, fileName.c_str(), 0);
+    return error;
+  }
+  initialise(*file.state, manualReset, initialState);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -152,42 +231,17 @@
     error = lock.error();
     return nullptr;
   }
+  PendingFile file;  // after the lock, so that what it still owns is released under the lock
   disposition = Disposition::Existing;
-  int fd = openat(directory.fd(), fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && createIfAbsent) {
-    fd = openat(directory.fd(), fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ftruncate(fd, sizeof(SharedEventState)) != 0) {
-      error = windowsErrorFromErrno(errno);
-      unlinkat(directory.fd(), fileName.c_str(), 0);
-      ::close(fd);
-      return nullptr;
-    }
+  error = openEventFile(directory.fd(), fileName, file);
+  if (error == ERROR_FILE_NOT_FOUND && createIfAbsent) {
     disposition = Disposition::Created;
-  }
-  if (fd < 0) {
-    error = windowsErrorFromErrno(errno);
-    return nullptr;
-  }
-  SharedEventState* state = isEventFile(fd) ? mapState(fd) : nullptr;
-  if (state == nullptr || !markPresent(fd)) {
-    error = state == nullptr ? ERROR_ACCESS_DENIED : windowsErrorFromErrno(errno);
-    if (state != nullptr) munmap(state, sizeof(SharedEventState));
-    ::close(fd);
-    return nullptr;
-  }
-  // A creator that died before finishing left a file without the magic; under the lock nobody
-  // can hold a usable handle to it, so it is started afresh.
-  if (disposition == Disposition::Existing && word(state->magic).load() != stateMagic) {
-    if (!createIfAbsent) {
-      munmap(state, sizeof(SharedEventState));
-      ::close(fd);
-      error = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
-    disposition = Disposition::Created;
-  }
-  if (disposition == Disposition::Created) initialise(*state, manualReset, initialState);
-  return std::shared_ptr<SharedEvent>(new SharedEvent(state, fd, fileName));
+    error = createEventFile(directory.fd(), fileName, manualReset, initialState, file);
+  }
+  if (error != ERROR_SUCCESS) return nullptr;
+  SharedEvent* event = new SharedEvent(file.state, file.fd, fileName);
+  file.handOver();
+  return std::shared_ptr<SharedEvent>(event);
 }
 
 DWORD SharedEvent::deleteName(const std::string& fileName) {
@@ -204,8 +258,7 @@
     ObjectDirectory directory = ObjectDirectory::open();
     if (directory.valid()) {
       ObjectDirectoryLock lock(directory);
-      // Converting to an exclusive lock succeeds only when no other handle anywhere holds one.
-      if (lock.held() && word(state_->kept).load() == 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+      if (lock.held() && word(state_->kept).load() == 0 && isOnlyHandle(fd_) &&
           sameFile(fd_, directory.fd(), fileName_)) {
         unlinkat(directory.fd(), fileName_.c_str(), 0);
       }
